`VoiceBank::fromBytes()` spells out the bank's file layout as bare byte offsets, mixed with the rules that decide whether a bank is valid. The size of a frame is written as a plain 2 in several expressions, and the place where the samples begin is worked out apart from the code that uses it. Anyone checking the loader against the tool that writes the bank has to redo that arithmetic. State the layout in one place and keep the validity rules for the header and the index entries readable apart from it. Loading must accept and refuse the same files, with the same messages.

The loader decides whether a voice bank can be trusted, and after it succeeds, lookups rely on offsets that it computed. That makes `fromBytes()` code that people have to be able to verify by reading. Today that is harder than it should be, because three subjects share one function: where a number stands in the file, which values are acceptable, and how a frame position becomes a byte position.

The offsets show the problem most plainly. The version is `u32(file, 8)`, the checksum is `u32(file, 12)`, the checksummed part starts at `sliced(16)`, and the five remaining header numbers are read at 16, 20, 24, 28 and 32. The magic check uses another spelling, `Magic.size() + 8`, for the same boundary at byte 16. `HeaderBytes` is a separate literal 36, with a comment that redoes the sum. Nothing ties these numbers together, so a slip in one of them would still compile.

I give every header number a named offset and derive `HeaderBytes` from the last one, as `FramesAt + 4`. The three numbers of an index entry get the same treatment, and `IndexEntryBytes` becomes `LengthAt + 4`. I keep the offsets as plain literals instead of chaining each one to its predecessor, because a reader who compares them with the description of the format wants to see 20 or 28 directly. The sizes come out as 36 and 12, exactly as now.

`SampleAt` then serves for the other boundary too. The version and the checksum end at byte 16, which is where the sample format starts, so `file.size() < SampleAt` means the same as the present comparison with 8 + 8. The checksum covers everything from that offset on, so `sliced(SampleAt)` covers the same bytes as `sliced(16)`.

The order of the early checks has to survive. The version is read once 16 bytes are known to exist, and the full header length is required only afterwards. A 20-byte file with the right magic and a foreign version must therefore still get the message about its version, not the one about damage. I leave that sequence alone and only name the numbers in it. The length test also stays in front of the checksum in the same condition, so a short header is still refused before its checksum is computed.

The five numbers after the checksum become a small `Header` struct, filled by `readHeader()`. It holds the values as the file gives them, with no checking in the reader, so that reading and judging remain separate. The judgement about those values alone is `supported()`: the sample format is `Signed16`, there is one channel, the rate lies within `LowestRate` and `HighestRate`, and the clip count lies between 1 and `MaxClips`. This is the present refusal condition turned round, so each strict comparison becomes an inclusive one and the end values stay accepted.

The position arithmetic deserves the most care. The present code computes `pcmAt`, adds `frames * 2` to compare with the file size, and later adds `first * 2` to the same base for each clip. Both sums answer the same question, namely at which byte a given frame starts. I make that one function, `byteOf()`, and the end of the samples is simply `byteOf(frames)`, the position just past the last frame. The 2 becomes `FrameBytes`, which also converts a clip's length from frames to bytes.

Take a bank with 2 clips and 100 frames. The present lines give `pcmAt` as 36 + 2 * 12 = 60 and demand a file of 60 + 100 * 2 = 260 bytes. With `byteOf()`, frame 0 is at 60 and frame 100 is at 260, so the same file size is required. For an entry with first frame 10 and length 5, the present code stores offset 80 and 10 bytes. The new code stores `byteOf(10)`, which is 80, and 5 * `FrameBytes`, which is 10.

Overflow is the reason for the 64-bit types, and the move must not lose them. `byteOf()` widens both the count and the frame to `std::int64_t` before multiplying. The entry check does the same for its sum. With a first frame of 0xFFFFFFFF and a length of 2, a 32-bit sum would wrap to 1 and look harmless in a bank of 100 frames. In 64 bits it is 4294967297, which exceeds 100, so the entry is refused under both the present lines and the new ones.

For index entries I add an `IndexEntry` struct, a `readEntry()` that finds entry `i`, and `fits()`, which judges one entry against the header. It checks the kana range, the length from 1 to the longest allowed clip, and that the frames stay inside the bank. The ascending order is deliberately not part of `fits()`, because it concerns two neighbouring entries and needs `m_clips`. It stays in the loop beside the comment that explains that `samples()` depends on it.

The longest clip moves into `Header` as `longestClip()`, still `MaxClipSeconds` times the rate in 32 bits. At the highest rate of 192000 and 4 seconds, that is 768000 frames, far from wrapping. For an unchecked rate it could wrap, so the function is meaningful only once `supported()` has passed, and I say so in its comment. The loop runs only after that check, so the condition holds where it is used.

I considered a sequential reader that advances through the bytes, which would remove the offsets altogether. It fits badly here, because the version has to be judged before the rest of the header may be assumed to exist, and the checksum covers a range that starts in the middle of the header. Overlaying a packed struct on the bytes would be shorter, but it would depend on the machine's byte order, whereas `u32()` assembles each number explicitly. Keeping that function and naming its arguments is the smaller and safer step.

The helpers can sit in the anonymous namespace, since they need only constants and the public `VoiceBank::MaxClipSeconds`. `Clip` is private to `VoiceBank`, so building the clips has to stay in `fromBytes()`. That division suits me, because the member function then reads as the list of checks followed by the construction of the bank. No declaration changes, and code that asks a bank for its kana or samples, such as the key sounds, needs no adjustment.

Since the behaviour is meant to stay put, tests should concentrate on the boundaries that the rewritten conditions could shift. Useful cases are rates of 7999, 8000, 192000 and 192001, counts of 0 and 1, a clip exactly as long as allowed and one a frame longer, and a clip that ends exactly at the last frame or one past it. The wrapping entry deserves a case of its own, with its checksum recomputed so that the refusal really comes from the index check. A file one byte too short or too long, again with a matching checksum, pins the size equation, and the short file with a foreign version pins which message wins.

@@ -4,7 +4,8 @@
  * checks size, magic, version, checksum, header numbers and then the index entries, and gives no
  * bank at the first failure. The bank keeps the file's bytes and its clips hold only offsets into
  * them, so a lookup copies no samples. The lookup is a binary search, which rests on the strict
- * order that loading has checked.
+ * order that loading has checked. Where each number stands in the file is written down once, in
+ * the constants below; readHeader(), readEntry() and Header turn them into values and positions.
  */
 #include "sound/voicebank.h"
 
@@ -22,11 +23,23 @@
 const QString BankName = QStringLiteral("kana.bank");
 
 constexpr QByteArrayView Magic = "POMUKANA";
-// The 8-byte magic, then seven 32-bit numbers at offsets 8 to 32: 8 + 7 * 4 = 36. The index
-// follows at once.
-constexpr qsizetype HeaderBytes = 36;
-// Three 32-bit numbers: the kana, its first frame and its length in frames.
-constexpr qsizetype IndexEntryBytes = 12;
+// Where the header's seven numbers start, 32 bits each. They follow the 8-byte magic.
+constexpr qsizetype VersionAt = 8;
+constexpr qsizetype ChecksumAt = 12;
+constexpr qsizetype SampleAt = 16;
+constexpr qsizetype RateAt = 20;
+constexpr qsizetype ChannelsAt = 24;
+constexpr qsizetype CountAt = 28;
+constexpr qsizetype FramesAt = 32;
+// The index follows the last of them at once.
+constexpr qsizetype HeaderBytes = FramesAt + 4;
+// Where the three 32-bit numbers of an index entry start, counted from the entry's own start.
+constexpr qsizetype KanaAt = 0;
+constexpr qsizetype FirstFrameAt = 4;
+constexpr qsizetype LengthAt = 8;
+constexpr qsizetype IndexEntryBytes = LengthAt + 4;
+// A frame is one mono 16-bit sample.
+constexpr qsizetype FrameBytes = 2;
 constexpr std::uint32_t Signed16 = 1;
 constexpr std::uint32_t MaxClips = 1024;
 constexpr std::uint32_t LowestRate = 8000;
@@ -41,6 +54,66 @@
     const auto *b = reinterpret_cast<const std::uint8_t *>(bytes.constData() + at);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+// The header's numbers after the checksum, as the file gives them.
+struct Header final
+{
+    std::uint32_t sample;
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t count;
+    std::uint32_t frames;
+
+    // Whether these numbers, taken by themselves, are ones a bank may have.
+    bool supported() const
+    {
+        return sample == Signed16 && channels == 1 && rate >= LowestRate && rate <= HighestRate &&
+               count >= 1 && count <= MaxClips;
+    }
+    // The byte of the file where `frame` starts; the samples follow the index at once. Made in 64
+    // bits, so that no product or sum of the file's numbers can overflow. With 2 clips, frame 0
+    // is at 36 + 2 * 12 = 60 and frame 100 at 60 + 100 * 2 = 260.
+    std::int64_t byteOf(std::uint32_t frame) const
+    {
+        return HeaderBytes + std::int64_t(count) * IndexEntryBytes +
+               std::int64_t(frame) * FrameBytes;
+    }
+    // The most frames a clip may have. Only for a supported() header: another rate could wrap.
+    std::uint32_t longestClip() const { return std::uint32_t(VoiceBank::MaxClipSeconds) * rate; }
+};
+
+// One clip as the index gives it, counted in frames.
+struct IndexEntry final
+{
+    std::uint32_t kana;
+    std::uint32_t first;
+    std::uint32_t length;
+};
+
+// The caller has checked that the file holds HeaderBytes.
+Header readHeader(const QByteArray &file)
+{
+    return Header{u32(file, SampleAt), u32(file, RateAt), u32(file, ChannelsAt),
+                  u32(file, CountAt), u32(file, FramesAt)};
+}
+
+// The caller has checked that the file holds the whole index.
+IndexEntry readEntry(const QByteArray &file, std::uint32_t i)
+{
+    const qsizetype at = HeaderBytes + qsizetype(i) * IndexEntryBytes;
+    return IndexEntry{u32(file, at + KanaAt), u32(file, at + FirstFrameAt),
+                      u32(file, at + LengthAt)};
+}
+
+// Whether the entry, taken by itself, is one that a bank with this header may have.
+bool fits(const IndexEntry &entry, const Header &header)
+{
+    // The sum is made in 64 bits: a first frame of 0xFFFFFFFF with length 2 would wrap to 1 in 32
+    // bits and pass.
+    return entry.kana >= FirstKana && entry.kana <= LastKana && entry.length >= 1 &&
+           entry.length <= header.longestClip() &&
+           std::int64_t(entry.first) + entry.length <= header.frames;
 }
 
 // CRC-32 as zlib computes it (reflected, polynomial 0xEDB88320), which the bank's tool writes.
@@ -116,63 +189,49 @@
         *error = damaged(fileName);
         return std::nullopt;
     }
-    // Guarantees the 16 bytes that hold the version and the checksum. The full header length is
-    // asked for only after the version, so a bank of another version with a shorter header still
-    // gets the message about its version.
-    if (file.size() < Magic.size() + 8 || !file.startsWith(Magic)) {
+    // Guarantees the magic, the version and the checksum, which end at SampleAt. The full header
+    // length is asked for only after the version, so a bank of another version with a shorter
+    // header still gets the message about its version.
+    if (file.size() < SampleAt || !file.startsWith(Magic)) {
         *error = damaged(fileName);
         return std::nullopt;
     }
     // The version first: another version may lay out everything after it differently.
-    if (const std::uint32_t version = u32(file, 8); version != Version) {
+    if (const std::uint32_t version = u32(file, VersionAt); version != Version) {
         *error = failure(fileName, QStringLiteral("は別の版のものです（形式 %1）").arg(version));
         return std::nullopt;
     }
-    // The length comes first, because the reads up to offset 35 below depend on it. The checksum
-    // covers everything from byte 16 on, so not the magic, the version or itself.
-    if (file.size() < HeaderBytes || crc32(QByteArrayView(file).sliced(16)) != u32(file, 12)) {
-        *error = damaged(fileName);
-        return std::nullopt;
-    }
-    const std::uint32_t sample = u32(file, 16);
-    const std::uint32_t rate = u32(file, 20);
-    const std::uint32_t channels = u32(file, 24);
-    const std::uint32_t count = u32(file, 28);
-    const std::uint32_t frames = u32(file, 32);
-    // Every size in 64 bits: no product or sum of the file's numbers can overflow.
-    const std::int64_t pcmAt = HeaderBytes + std::int64_t(count) * IndexEntryBytes;
-    // The samples must end exactly where the file does: 2 clips and 100 frames put them at 36 + 2
-    // * 12 = 60, and the size must be 60 + 100 * 2 = 260. This also proves that the whole index
+    // The length comes first, because readHeader() below depends on it. The checksum covers
+    // everything from SampleAt on, so not the magic, the version or itself.
+    if (file.size() < HeaderBytes ||
+        crc32(QByteArrayView(file).sliced(SampleAt)) != u32(file, ChecksumAt)) {
+        *error = damaged(fileName);
+        return std::nullopt;
+    }
+    const Header header = readHeader(file);
+    // The samples must end exactly where the file does. This also proves that the whole index
     // lies inside the file before the loop reads it.
-    if (sample != Signed16 || channels != 1 || rate < LowestRate || rate > HighestRate ||
-        count < 1 || count > MaxClips || pcmAt + std::int64_t(frames) * 2 != file.size()) {
+    if (!header.supported() || header.byteOf(header.frames) != file.size()) {
         *error = damaged(fileName);
         return std::nullopt;
     }
 
     VoiceBank bank;
-    bank.m_format = SoundFormat{SampleFormat::Signed16, int(rate), 1};
-    bank.m_clips.reserve(count);
-    const std::uint32_t longest = std::uint32_t(MaxClipSeconds) * rate;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const qsizetype entry = HeaderBytes + qsizetype(i) * IndexEntryBytes;
-        const std::uint32_t kana = u32(file, entry);
-        const std::uint32_t first = u32(file, entry + 4);
-        const std::uint32_t length = u32(file, entry + 8);
+    bank.m_format = SoundFormat{SampleFormat::Signed16, int(header.rate), 1};
+    bank.m_clips.reserve(header.count);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        const IndexEntry entry = readEntry(file, i);
         // Strictly ascending, so a kana that comes twice is refused as well as one out of order;
         // samples() searches on that order.
-        const bool ascending = bank.m_clips.empty() || kana > bank.m_clips.back().kana;
-        // The sum is made in 64 bits: a first frame of 0xFFFFFFFF with length 2 would wrap to 1 in
-        // 32 bits and pass.
-        if (kana < FirstKana || kana > LastKana || !ascending || length < 1 || length > longest ||
-            std::int64_t(first) + length > frames) {
+        const bool ascending = bank.m_clips.empty() || entry.kana > bank.m_clips.back().kana;
+        if (!ascending || !fits(entry, header)) {
             *error = damaged(fileName);
             return std::nullopt;
         }
-        // The index counts frames and a Clip counts bytes, two to a mono 16-bit frame. With the
-        // samples at byte 60, first frame 10 and length 5 become offset 80 and 10 bytes.
-        bank.m_clips.push_back(Clip{char16_t(kana), qsizetype(pcmAt + std::int64_t(first) * 2),
-                                    qsizetype(length) * 2});
+        // The index counts frames and a Clip counts bytes. With the samples at byte 60, first
+        // frame 10 and length 5 become offset 80 and 10 bytes.
+        bank.m_clips.push_back(Clip{char16_t(entry.kana), qsizetype(header.byteOf(entry.first)),
+                                    qsizetype(entry.length) * FrameBytes});
     }
     // QByteArray shares its data, so this does not copy the samples.
     bank.m_file = file;
